When `process_seqs()` finishes its search, it builds the Python list of `ContigRegions` objects with the interpreter lock held, and every contig's record is moved twice on the way into its object. For references split into very many contigs, this is avoidable work while other Python threads wait. Each record should be moved only once, with the returned list and the errors unchanged.

The search itself runs inside `run_released`, so other Python threads can work during it. Once it returns, the lock is back and `boxed_list` turns the contigs into Python objects. This step is proportional to the number of contigs, and nothing else in the interpreter runs meanwhile. A finished genome has few contigs, but a fragmented assembly can have a great many, so the cost per contig matters here.

`boxed_list` calls `box` for each element, and `box` takes its value by value. Each `ContigRegions` is therefore move-constructed into the parameter and move-constructed again into the new object, after which the parameter is destroyed. The record holds a header string, a vector of regions and a length, so each move has to transfer the state of both containers, and a short header is typically copied inline. `box` also tests the type for null on every element, although `boxed_list` has already done so.

The general cure would be to let `box` take a reference, but that helper is shared, and its other uses would need checking first. This function has one concrete element type and is the place where the count can grow large, so I prefer a small list builder next to it. It takes the vector by reference, allocates each object through `tp_alloc`, and constructs the record directly in the object's storage from the vector's element. Giving up the lock every so many items would also help waiting threads, but it would let them run while the list is half filled, and I do not want that risk for this gain.

For a result of three contigs, the present lines perform six record moves and destroy three temporaries; the new lines perform three record moves and create no temporaries. Both give a list of length three in the same order. For a result with no contigs, both give an empty list. The gain per contig is modest, and the allocation of the objects remains, so I expect a shorter hold of the lock rather than a dramatic change.

The failure paths need the same care as before. A null type or a failed `PyList_New` returns null with the exception already set. If `tp_alloc` fails part-way, `Ref` drops the list, which releases the objects stored so far and tolerates the places that are still null. The contigs not yet moved stay in the vector, which the calling lambda owns and destroys. An object enters the list only after its record has been constructed, so the list never holds an object without one. A test should pin down the length, the order, and the `header`, `regions` and `sequence_length` of each item for a reference with several contigs, including one whose header is too long to be stored inline, as well as the empty list for a reference that yields no contigs.

@@ -39,6 +39,26 @@
     "\n"
     "A Python list of `ContigRegions` objects.";
 
+// The list that process_seqs returns: one new ContigRegions object per contig, in order. It is
+// built with the interpreter lock held and a fragmented reference has very many contigs, so each
+// record is moved once, from the search's result straight into its object's storage.
+PyObject* contig_list(std::vector<qv::ContigRegions>& contigs) {
+  PyTypeObject* type = contig_regions_type();
+  if (!type) return nullptr;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(contigs.size())));
+  if (!list) return nullptr;
+  Py_ssize_t next = 0;
+  for (qv::ContigRegions& contig : contigs) {
+    PyObject* item = type->tp_alloc(type, 0);
+    // Dropping the list releases the objects made so far; its unfilled places are null.
+    if (!item) return nullptr;
+    std::construct_at(&unbox<qv::ContigRegions>(item), std::move(contig));
+    PyList_SET_ITEM(list.get(), next, item);
+    ++next;
+  }
+  return list.release();
+}
+
 }  // namespace
 
 // module.cpp registers this first in its method table, so process_seqs is functions[0] there.
@@ -61,10 +81,10 @@
       native.stop = &stop;
       return qv::process_seqs(native);
     });
-    // A falsy result gives null; otherwise the contigs are moved into a list of ContigRegions
-    // objects.
+    // A falsy result gives null; otherwise each contig is moved out of the result into its own
+    // ContigRegions object, and the emptied records go with this frame.
     if (!contigs) return nullptr;
-    return boxed_list(contig_regions_type(), std::move(*contigs));
+    return contig_list(*contigs);
   });
 }
 
